The HPACK encoder picks static table entries by bare numbers: the `:method`, `:scheme`, `:path`, `:authority` and `:status` matches, the `accept-encoding` match, and the set of names whose values stay out of the dynamic table. Nothing connects these numbers to the table. A miscounted one still compiles, and the encoder then sends a different header or keeps the wrong names out of the table. We want the build itself to establish these positions from the static table, and to fail when a name or pseudo-header we rely on is missing there. Encoded blocks must stay byte for byte the same.

`static_match` answers two questions about a header: which static entry has its name and value, and which one has its name. For pseudo-headers it answers with literals. "GET" gives 2, "POST" gives 3, "http" gives 6, "https" gives 7, "/" gives 4 and "/index.html" gives 5. The `:status` case walks indices 8 to 14, and a regular field counts as a full match only when its name index is 16 and its value is "gzip, deflate".

`kSkipNames` has the same character in a denser form. It is a 64-bit mask of nine shifts, and the only link between a shift and the header it means is the comment above it, which says that age is 21, authorization is 23, and so on. As I count the table, all the numbers are right today, so there is no wrong output to repair. What is missing is a check: the compiler accepts any other number just as readily.

The consequence of a slip is unpleasant, because it stays silent. If someone swapped 6u and 7u in the `:scheme` case, the block would still be well formed, and the peer would decode "http" where the caller passed "https". If a shift in `kSkipNames` were off by one, values of a neighbouring header would stay out of the table and the intended name would lose its exemption. A decoder would report no error in that second case, so only a test for that very header would notice.

The table is `constexpr` and every entry carries its kind, name and value, so the compiler can find these positions itself. I add `static_index`, which returns the index of the first static entry with a given name, and `static_run`, which returns the first and last index of one pseudo-header's entries. Their results go into `constexpr` variables, so the search happens during compilation and the encoder reads finished numbers.

The failure has to be a compile error, not a zero that slips through, because 0 already means "no entry" in `StaticMatch`. Both helpers therefore call `std::abort` when they find nothing. That function is not `constexpr`, so reaching it while a `constexpr` variable is initialised makes the initialiser ill-formed, and the compiler points at the variable. A `throw` would do the same, but this code base prefers results to exceptions, and `std::abort` also works in a build with exceptions disabled. It needs `<cstdlib>`.

`static_run` has one more condition to enforce. Once a match is described by a first and a last index, every entry between them must belong to the same pseudo-header, otherwise a value could match an entry of another kind. The helper aborts when an entry of the kind does not directly follow the previous one. The present `:status` loop relies on the same adjacency without saying so.

With runs available, the `:method`, `:scheme`, `:path` and `:status` cases become one operation: compare the value with each entry of the run, and fall back to the first index as the name reference. I put that in `match_value`. This also removes the second copy of texts such as "GET" and "/index.html", since the comparison reads them from the table. I could have kept the conditionals and only named the constants, but then the pairing of text and index would still be written by hand.

`:authority` must not go through `match_value`. Today it returns {0, 1} for any value, so it never claims a full match, not even for an empty value. Its static entry holds an empty value, so a generic comparison would turn an empty authority into an indexed field and change the bytes. I keep the explicit zero and take only the name index from `kAuthority`. `:protocol` has no static entry and keeps returning {0, 0}; calling `static_run` for it would rightly fail the build.

Two values show that the answers agree. For `:status` with "404", the present loop starts at 8, finds the value at 13 and returns {13, 8}. The new `kStatuses` run is 8 to 14, and `match_value` also returns {13, 8}. For `:method` with "PUT", the present conditional yields {0, 2}; the new code finds no equal value at 2 or 3 and returns {0, 2} as well.

For the mask I list the nine names in `kSkipped` and compute `kSkipNames` from them, keeping its name and type so that `skips_table` needs no change. "cookie" resolves to 32 and sets the bit that `1ull << 32` sets now; a misspelt "cokie" stops the build. The comment loses its numbers, which would otherwise be one more thing to keep in step, but it keeps the reason why these values stay out. An alternative was a `static_assert` beside each existing number, but that would leave every index written out and add a second line to maintain for each.

The run-time cost stays about where it is. `match_value` makes at most two comparisons for a method, scheme or path, as the conditionals do, and at most seven for a status, as the loop does. I do not want to send the skipped names through a lookup for each header instead: the mask is cheap, and the slot table covers only regular names anyway.

The existing encoder tests should pass untouched, since the indices are the same. Worth pinning down are the edges of each run: "GET" and "POST", "http" and "https", "/" and "/index.html", and statuses "200" and "500", each as an indexed field. Beside those belong a value outside the run, such as "PUT" or "201", an empty `:authority` that must not become indexed, and `accept-encoding` both with "gzip, deflate" and with another value. Each of the nine skipped names should also leave the dynamic table empty after it is encoded. The build failure itself cannot be an ordinary unit test, but every compilation exercises the check.

@@ -1,5 +1,6 @@
 #include "core/http2/hpack/encoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/http2/hpack/huffman.h"
@@ -8,6 +9,49 @@
 
 namespace vintrel::h2::hpack {
 namespace {
+
+// The static entries the encoder refers to are found in the table at
+// compile time. The helpers below only initialise constexpr variables, where
+// reaching std::abort is a compile error: an entry that is missing from the
+// table fails the build.
+
+// The index of the first static entry with this name.
+constexpr uint32_t static_index(std::string_view name) {
+  uint32_t index = 0;
+  for (uint32_t i = 1; i <= kStaticTableSize && index == 0; ++i) {
+    if (kStaticTable[i - 1].name == name) index = i;
+  }
+  if (index == 0) std::abort();
+  return index;
+}
+
+// The indices of one pseudo-header's entries, which must be neighbours.
+struct StaticRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+constexpr StaticRun static_run(HeaderKind kind) {
+  StaticRun run;
+  for (uint32_t i = 1; i <= kStaticTableSize; ++i) {
+    if (kStaticTable[i - 1].kind != kind) continue;
+    if (run.first == 0) {
+      run.first = i;
+    } else if (run.last + 1 != i) {
+      std::abort();
+    }
+    run.last = i;
+  }
+  if (run.first == 0) std::abort();
+  return run;
+}
+
+constexpr StaticRun kMethods = static_run(HeaderKind::Method);
+constexpr StaticRun kSchemes = static_run(HeaderKind::Scheme);
+constexpr StaticRun kPaths = static_run(HeaderKind::Path);
+constexpr StaticRun kStatuses = static_run(HeaderKind::Status);
+constexpr uint32_t kAuthority = static_index(":authority");
+constexpr uint32_t kAcceptEncoding = static_index("accept-encoding");
 
 // Static table lookups by name: an open-addressing table over the name
 // hashes of the regular names, built at compile time.
@@ -42,36 +86,57 @@
   uint32_t name = 0;  // index of an entry with this name
 };
 
+// The entry of `run` with this value, if any; the first one gives the name.
+StaticMatch match_value(StaticRun run, std::string_view value) noexcept {
+  for (uint32_t i = run.first; i <= run.last; ++i) {
+    if (kStaticTable[i - 1].value == value) return {i, run.first};
+  }
+  return {0, run.first};
+}
+
 StaticMatch static_match(const DecodedHeader& h, uint64_t hash) noexcept {
   switch (h.kind) {
     case HeaderKind::Method:
-      return {h.value == "GET" ? 2u : h.value == "POST" ? 3u : 0u, 2};
+      return match_value(kMethods, h.value);
     case HeaderKind::Scheme:
-      return {h.value == "http" ? 6u : h.value == "https" ? 7u : 0u, 6};
+      return match_value(kSchemes, h.value);
     case HeaderKind::Path:
-      return {h.value == "/" ? 4u : h.value == "/index.html" ? 5u : 0u, 4};
+      return match_value(kPaths, h.value);
     case HeaderKind::Authority:
-      return {0, 1};
+      // By name only, even for an empty value.
+      return {0, kAuthority};
     case HeaderKind::Protocol:
       return {0, 0};
     case HeaderKind::Status:
-      for (uint32_t i = 8; i <= 14; ++i) {
-        if (kStaticTable[i - 1].value == h.value) return {i, 8};
-      }
-      return {0, 8};
+      return match_value(kStatuses, h.value);
     case HeaderKind::Field:
       break;
   }
   const uint32_t name = static_field_name(h.name, hash);
-  return {name == 16 && h.value == "gzip, deflate" ? 16u : 0u, name};
+  const bool full = name == kAcceptEncoding && h.value == kStaticTable[kAcceptEncoding - 1].value;
+  return {full ? name : 0u, name};
 }
 
 // Values of :path and of these static names never enter the table: they
-// are secrets, or change with nearly every message. age 21, authorization
-// 23, content-length 28, cookie 32, etag 34, if-modified-since 40,
-// if-none-match 41, location 46, set-cookie 55.
-constexpr uint64_t kSkipNames = 1ull << 21 | 1ull << 23 | 1ull << 28 | 1ull << 32 | 1ull << 34 | 1ull << 40 |
-                                1ull << 41 | 1ull << 46 | 1ull << 55;
+// are secrets, or change with nearly every message.
+constexpr std::string_view kSkipped[] = {
+    "age",
+    "authorization",
+    "content-length",
+    "cookie",
+    "etag",
+    "if-modified-since",
+    "if-none-match",
+    "location",
+    "set-cookie",
+};
+
+// The same names as a set: bit i stands for static index i.
+constexpr uint64_t kSkipNames = [] {
+  uint64_t names = 0;
+  for (const std::string_view name : kSkipped) names |= 1ull << static_index(name);
+  return names;
+}();
 
 bool skips_table(const DecodedHeader& h, uint32_t static_name) noexcept {
   if (h.kind == HeaderKind::Path) return true;
